The plan_probe tests read only the stored, pretty-printed fixtures and one faulty plan, so much of what the probe must handle goes unchecked. Please also check that each fixture with the whitespace outside its strings removed is read from every source and written back as the stored pretty text. Beside the repeated `work` in a plan, check the exact error text and exit status for timer settings with a repeated field, a trailing comma, a missing comma, a missing colon, an unquoted key and a cut-off object. Wrong positions in one-line or truncated input would mislead users. Temporary inputs should be cleaned up.

The round-trip test runs the probe twice for each type and source, once for pretty output and once with `--compact`. Both runs take `testdata(file)` as their input, and the pretty check requires that file to equal the writer's pretty layout. The compact layout is therefore only ever produced by the probe and never read by it. The error test is narrower still: it writes one plan with `work` repeated inside `timer` and expects one message.

The compact input matters because the JSON reader treats it differently. `next_element` and `next_member` have a short path for a comma directly followed by the next token, and `peek_token` has one for a token with no whitespace before it. Pretty fixtures put line breaks between members, so they mostly take the longer paths. A mistake in a short path could pass the present round trip unnoticed.

The expected result for compact input needs no new knowledge. The present test already requires the `--compact` output to equal the fixture without whitespace outside its strings, so that text is a valid form of the same value. Reading it and writing it pretty must give the stored fixture again. I compute this text once per fixture as `compact_text`, use it both as an expectation and as an input, and add one probe run per source that expects status 0 and the stored text.

I considered feeding the output of the `compact` run straight back into the probe. That would tie the new check to the previous one, so a writer fault would show up as two failures and the second would be hard to interpret. Building the input from the fixture keeps the reading check independent of what the probe wrote a moment earlier.

For the errors I choose documents whose outcome follows from the reader's stated rules. An error is positioned at the last byte taken, a byte that was only looked at counts as taken, and at the end of the input the position is that of the last byte. The existing plan case stays with its message at line 3 column 30. The others use `TimerSettings`, because that is the type of the plan's `timer` member and the present case already shows that `work` is one of its fields and that 1 is accepted as its value.

Two inputs show how this works. For `{"work": 1, "work": 2}` read as `TimerSettings`, the second colon is byte 19, so the message is "duplicate field `work` at line 1 column 19" and the status is 1. For `{"work": 1`, the input ends after byte 10, so I expect "EOF while parsing an object at line 1 column 10". Under the present lines neither document reaches the probe, so a wrong column in either would go unseen.

The remaining cases each stop at a different point of an object. `{"work": 1 "work": 2}` fails at the quotation mark in column 12, `{"work" 1}` at the digit in column 9, and `{work: 1}` at the letter in column 2. The trailing comma case spreads over three lines, so its closing brace is at line 3 column 1. That last case also pins down that the column starts again at 1 after a line feed. Running all of them through the four sources checks that wrapping a document in a frame or an HTTP body does not shift the position.

I leave out wrong value types, such as a boolean for `work`. Their messages name the expected type, and I would have to check the width of that field before writing the text down. I also leave out empty input, because a position at the last byte has no obvious meaning when there is no byte. A table entry with a guessed expectation would be worse than no entry.

Both tests now need input files of their own, so the writing code moves out of the error test into a small class, `InputFile`. It writes the text without adding a final line feed, which matters for the truncated case, where an extra byte would change the position. It also checks the results of `fwrite` and `fclose`, so a partly written file is reported as such and not just as a puzzling probe message.

The class also settles the cleanup. At present `remove_all` is the last statement of the error test, and the `ASSERT_NE` on the opened file returns before reaching it, which leaves the directory behind. A destructor runs on each way out of the scope, and it uses the overload of `remove` that takes an error code so that it does not throw. A constructor cannot use `ASSERT_NE`, so a file that fails to open is recorded with `EXPECT_NE` and the constructor returns; the test still fails. A single file named with the process id is enough, because each loop keeps only one `InputFile` alive at a time.

The comments need to follow. The comment above `ProbeOutcome` describes a single faulty plan in a temporary directory, and neither it nor the opening comment says anything of the input layout, so I bring both up to date. Each error case gets a trace with its type, source and input, since a bare column mismatch would not say which document failed. The cost is one more process per fixture and source and four per error case, which I accept for tests that exercise the real program.

@@ -1,5 +1,6 @@
-// The plan_probe program reads each plan type from every byte source and writes it back
-// byte for byte; a reading error is printed with its position and exit status 1.
+// The plan_probe program reads each plan type in either layout from every byte source and writes
+// it back byte for byte in the layout asked for; a reading error is printed with its position and
+// exit status 1.
 
 #include <gtest/gtest.h>
 
@@ -7,6 +8,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "codecs/plan/plan_codec_test_support.h"
 
@@ -15,8 +18,8 @@
 
 // Each test runs the separate plan_probe program through run_probe and judges it by the outcome
 // that comes back, an exit status and the text sent to standard output. One test feeds in good
-// fixtures and expects the same bytes back; the other writes a faulty plan to a temporary
-// directory and expects the error text. The status starts at -1, which no normal exit can give, so
+// fixtures, pretty and compact, and expects the exact bytes back; the other feeds in faulty
+// documents and expects the error text. The status starts at -1, which no normal exit can give, so
 // a program that failed to start cannot pass as a success.
 struct ProbeOutcome {
   int status = -1;
@@ -52,6 +55,31 @@
   return std::filesystem::path(__FILE__).parent_path() / "testdata" / name;
 }
 
+// A temporary file holding exactly `text`, removed with the object. One may exist at a time.
+class InputFile {
+ public:
+  explicit InputFile(std::string_view text) {
+    FILE* f = std::fopen(path_.c_str(), "w");
+    EXPECT_NE(f, nullptr);
+    if (!f) return;
+    EXPECT_EQ(std::fwrite(text.data(), 1, text.size(), f), text.size());
+    EXPECT_EQ(std::fclose(f), 0);
+  }
+  ~InputFile() {
+    std::error_code ignored;
+    std::filesystem::remove(path_, ignored);
+  }
+  InputFile(const InputFile&) = delete;
+  InputFile& operator=(const InputFile&) = delete;
+
+  const std::filesystem::path& path() const { return path_; }
+
+ private:
+  // The process id keeps test processes that run at the same time off each other's file.
+  const std::filesystem::path path_ =
+      std::filesystem::temp_directory_path() / ("plan_probe_test_" + std::to_string(::getpid()) + ".json");
+};
+
 TEST(PlanProbe, EveryTypeRoundTripsFromEverySource) {
   const std::pair<const char*, const char*> fixtures[] = {
       {"Plan", "full_plan.json"},
@@ -68,6 +96,8 @@
   };
   for (const auto& [type, file] : fixtures) {
     const std::string text = testing::read_testdata(file);
+    const std::string compact_text = testing::remove_whitespace_outside_strings(text);
+    const InputFile compact_input(compact_text);
     for (const char* source : {"file", "frame", "http", "memory"}) {
       SCOPED_TRACE(std::string(type) + " from " + source);
       ProbeOutcome pretty = run_probe(type, testdata(file), std::string("--source ") + source);
@@ -76,32 +106,44 @@
       EXPECT_EQ(pretty.output, text);
       ProbeOutcome compact = run_probe(type, testdata(file), std::string("--compact --source ") + source);
       EXPECT_EQ(compact.status, 0);
-      EXPECT_EQ(compact.output, testing::remove_whitespace_outside_strings(text));
+      EXPECT_EQ(compact.output, compact_text);
+      // Without whitespace between its tokens the input is still the same value.
+      ProbeOutcome expanded = run_probe(type, compact_input.path(), std::string("--source ") + source);
+      EXPECT_EQ(expanded.status, 0);
+      EXPECT_EQ(expanded.output, text);
     }
   }
 }
 
 TEST(PlanProbe, ReadingErrorsCarryTheirPosition) {
-  // The process id keeps test processes that run at the same time out of each other's directory.
-  const std::filesystem::path dir =
-      std::filesystem::temp_directory_path() / ("plan_probe_test_" + std::to_string(::getpid()));
-  std::filesystem::create_directories(dir);
-  const std::filesystem::path input = dir / "bad.json";
-  {
-    FILE* f = std::fopen(input.c_str(), "w");
-    ASSERT_NE(f, nullptr);
-    std::fputs("{\n  \"version\": 1,\n  \"timer\": {\"work\": 1, \"work\": 2}\n}", f);
-    std::fclose(f);
+  struct ErrorCase {
+    const char* type;
+    std::string_view text;
+    std::string_view message;
+  };
+  const ErrorCase cases[] = {
+      // Column 30 is the colon after the second "work", so the repeat is refused before its value
+      // is read.
+      {"Plan", "{\n  \"version\": 1,\n  \"timer\": {\"work\": 1, \"work\": 2}\n}",
+       "duplicate field `work` at line 3 column 30\n"},
+      {"TimerSettings", R"({"work": 1, "work": 2})", "duplicate field `work` at line 1 column 19\n"},
+      // The others stop at the byte that cannot follow, or at the last byte when the input ends.
+      {"TimerSettings", "{\n  \"work\": 1,\n}", "trailing comma at line 3 column 1\n"},
+      {"TimerSettings", R"({"work": 1 "work": 2})", "expected `,` or `}` at line 1 column 12\n"},
+      {"TimerSettings", R"({"work" 1})", "expected `:` at line 1 column 9\n"},
+      {"TimerSettings", R"({work: 1})", "key must be a string at line 1 column 2\n"},
+      {"TimerSettings", R"({"work": 1)", "EOF while parsing an object at line 1 column 10\n"},
+  };
+  for (const auto& [type, text, message] : cases) {
+    const InputFile input(text);
+    // The position must be the same from all four sources.
+    for (const char* source : {"file", "frame", "http", "memory"}) {
+      SCOPED_TRACE(std::string(type) + " from " + source + ": " + std::string(text));
+      ProbeOutcome outcome = run_probe(type, input.path(), std::string("--source ") + source);
+      EXPECT_EQ(outcome.status, 1);
+      EXPECT_EQ(outcome.output, message);
+    }
   }
-  for (const char* source : {"file", "frame", "http", "memory"}) {
-    SCOPED_TRACE(source);
-    ProbeOutcome outcome = run_probe("Plan", input, std::string("--source ") + source);
-    EXPECT_EQ(outcome.status, 1);
-    // Column 30 is the colon after the second "work", so the repeat is refused before its value is
-    // read. The position must be the same from all four sources.
-    EXPECT_EQ(outcome.output, "duplicate field `work` at line 3 column 30\n");
-  }
-  std::filesystem::remove_all(dir);
 }
 
 }  // namespace
